Lines in the GPS list can run past the width that the list reports for them, so their last characters may be cut off. When the width of "m" in the list font is 7.2 pixels, a line of 60 characters ends 12 pixels beyond the reported width.

A character that a substitute font draws wider or narrower also pushes the text behind it away from its column, and it can run into the red stretch. Please make the reported width cover the whole line, and keep the text under its column heads whatever characters a line contains. Column positions must not change.

The row geometry is currently worked out three times. `listColumnX` combines a rounded flag offset with the exact width of "m", `paint` computes the same flag offset again, and `sizeHint` multiplies the whole row, flag included, by the rounded width. The first two agree with each other. The third does not, and that disagreement is the first half of the problem.

Take an "m" of 7.2 pixels, which `QFontMetrics` rounds to 7, and a line of 60 characters. `sizeHint` asks for 62 times 7, which is 434 pixels. Painting places column 1 at 14, and the line ends where column 61 would start, at 14 + 60 * 7.2 = 446. The sixtieth character starts at 438.8, already beyond the reported width. A view that is narrower than the row probably takes its scroll range from that hint, so the end of the line cannot be scrolled into sight.

The error also goes the other way. If the exact width is 7.8, the rounded one is 8, and the same line is given 496 pixels although it needs only 484. That hides nothing, but it shows that adding a few spare pixels would be the wrong cure: the error grows with the length of the line. The hint has to use the same formula as the painting.

The second half lies in how `paint` draws its pieces. There are at most three: the text before the mark, the mark, and the text after it. Only the start of each piece is computed from the column. Inside a piece `drawText` uses the natural advance of every glyph, so the columns hold only as long as each character is exactly as wide as "m". The monospace hint in `listFont` helps to choose the face, but it does not bind a substitute glyph for a character which that face lacks.

Suppose the first character of a line comes from a substitute font and is 12 pixels wide, while the grid step is 7.2. Today the second character is drawn at 14 + 12 = 26, although column 2 starts at 21.2, and everything behind it in that piece is 4.8 pixels too far right. If the mark starts at 10, the red piece begins at column 11, which is 86, while the black piece in front of it ends at 90.8. The two overlap, and the red text lands on the last black character.

I want one place that knows the geometry, so I introduce a small file-local `RowGrid`. It holds the font, its exact metrics, the flag width and the exact advance, and it answers for the position of a column and the width of a row. `listColumnX`, `paint` and `sizeHint` all ask it. The fallback to 9 points for a font set in pixels is also written twice today, so it moves into one helper beside the grid.

`listColumnX` has to keep its results to the last fraction. The GPS window places its column heads with it, and a different value there would move the heads away from the rows. The formula therefore stays as it is: twice the rounded width plus `column - 1` times the exact width. Changing the flag offset to the exact width would look tidier, but it would shift every column, and nothing here calls for that.

For the drift, the simplest remedy would be to draw each character separately at its own column. I decide against that for ordinary lines, because it turns a single text call into dozens and gives up the drawing that works today. Instead, a piece is measured as a whole first. If its width equals its number of characters times the advance, it is drawn in one call with the same rectangle and flags as now, so a line in plain fixed-pitch characters looks as it does today.

Only when that measurement fails is the text split. `QTextBoundaryFinder` yields the grapheme clusters, so a surrogate pair or a letter with a combining mark is never torn apart within a piece. Neighbouring clusters that fit the grid are joined into one run, and a cluster that does not fit gets a run of its own. Every run starts at its own column, so an odd width can no longer shift what follows it.

That alone would let a 12-pixel glyph cover part of its right-hand neighbour, so a run that is wider than its cells is squeezed horizontally to fit. In the example the first character is scaled by 7.2 / 12 = 0.6, and the next run starts at column 2, which rounds to 21 pixels from the left of the row. The alternative of clipping the glyph would cut off strokes and make it harder to read. A glyph narrower than its cell keeps its shape and leaves a little space.

Columns keep counting the units of the `QString`, because `markStart` and `markLen` index the line in the same way. An "e" followed by a combining acute accent therefore occupies two cells although it is only 7.2 pixels wide, and the character after it sits two columns further on. Today it would move one cell to the left. The cost is that joined scripts whose glyphs miss the grid appear as separate letters in file order, which I accept in a list that shows file columns.

The comparison needs a small tolerance. Qt keeps advances in steps of 1/64 pixel, about 0.016, so 0.02 allows for one such step and no more. A wide and a narrow character in the same piece could in theory cancel out and pass the measurement as a whole. That needs an almost exact match of two odd widths, and measuring every cluster of every painted row just to catch it does not seem worth the cost.

The width hint becomes the position just behind the last character, rounded up: 446 for the 60 characters above. Where the exact and the rounded width are equal, it gives the same number as today, for instance 434 at 7 pixels. Because the runs stay in their cells, this width also covers lines with substitute glyphs. An index from another model is painted in the standard way, so its hint stays at 40 rounded widths, and the height remains the font height plus 2.

A test should check that the hint for a row is at least `listColumnX` for the column just behind its last character, using a long line so that the rounding error would show. For the drawing, a row with a wide character near its start can be rendered into an image, and the first red pixel of a marked stretch compared with its column. A plain ASCII row rendered next to it should still have its text at the same columns as before. Which substitute glyph appears probably depends on the installed fonts, so such a test should compare positions and not whole images.

@@ -2,8 +2,8 @@
  * Keeps the rows of the GPS list and draws them as a flag symbol followed by fixed-pitch text. The
  * model announces each change to its views, and the delegate reads the rows straight from the
  * model to colour part of a line. Painting, size and column positions all rest on the width of "m"
- * in the list font, so a change to that font or to the two-character flag column must reach all of
- * them.
+ * in the list font and take it from RowGrid, so a change to the two-character flag column or to
+ * the step between columns is made there.
  */
 #include "exchange/GpsList.h"
 
@@ -13,12 +13,103 @@
 #include <cmath>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace exchange {
 
 namespace {
 const QColor kListRed(255, 0, 0);
 const QColor kListBlack(0, 0, 0);
+
+// The flag column is as wide as this many characters.
+constexpr int kFlagChars = 2;
+// Qt keeps advances in steps of 1/64 pixel; this lets one such step pass.
+constexpr double kGridTolerance = 0.02;
+
+// pointSize() is -1 for a font set in pixels; 9 then applies.
+QFont rowFont(const QStyleOptionViewItem& option)
+{
+    const int size = option.font.pointSize();
+    return listFont(size > 0 ? size : 9);
+}
+
+// The measures of a row: the flag column, then one cell of equal width per character.
+struct RowGrid {
+    explicit RowGrid(const QFont& font)
+        : mono(font),
+          exact(font),
+          flagWidth(kFlagChars * QFontMetrics(font).horizontalAdvance(QLatin1Char('m'))),
+          advance(exact.horizontalAdvance(QLatin1Char('m')))
+    {
+    }
+
+    // Columns count from 1, and column 1 starts behind the flag. The exact width keeps rounding
+    // from adding up: at 7.2 pixels, rounded to 7, column 11 starts at 14 + 72 = 86, not 84.
+    double columnX(int column) const { return flagWidth + (column - 1) * advance; }
+    // Up to the end of the last character, so 60 characters at 7.2 pixels take 446.
+    int rowWidth(int chars) const { return int(std::ceil(columnX(chars + 1))); }
+    bool fits(int chars, double width) const { return std::abs(width - chars * advance) < kGridTolerance; }
+
+    QFont mono;
+    QFontMetricsF exact;
+    int flagWidth;
+    double advance;
+};
+
+// A stretch of a text that is drawn in one go, with its natural width.
+struct GridRun {
+    int from;
+    int length;
+    double width;
+};
+
+// A text whose characters all have the cell width is one run. Otherwise each cluster that misses
+// the width, such as a glyph from a substitute font, becomes a run of its own.
+std::vector<GridRun> gridRuns(const RowGrid& grid, const QString& text)
+{
+    const GridRun whole{0, int(text.size()), grid.exact.horizontalAdvance(text)};
+    if (grid.fits(whole.length, whole.width))
+        return {whole};
+    std::vector<GridRun> runs;
+    bool extend = false;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    int from = 0;
+    // Behind the last cluster the finder returns -1.
+    for (int to = int(clusters.toNextBoundary()); to > from; to = int(clusters.toNextBoundary())) {
+        const GridRun cluster{from, to - from, grid.exact.horizontalAdvance(text.mid(from, to - from))};
+        const bool fits = grid.fits(cluster.length, cluster.width);
+        if (fits && extend) {
+            runs.back().length += cluster.length;
+            runs.back().width += cluster.width;
+        } else {
+            runs.push_back(cluster);
+        }
+        extend = fits;
+        from = to;
+    }
+    return runs;
+}
+
+// Draws the text from a column of the row on, every run at its own column. A run wider than its
+// cells is squeezed into them, so that it does not cover the next one.
+void drawOnGrid(QPainter* painter, const RowGrid& grid, const QRect& row, int column, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    for (const GridRun& run : gridRuns(grid, text)) {
+        const int x = row.left() + int(std::lround(grid.columnX(column + run.from)));
+        const QString part = text.mid(run.from, run.length);
+        const double cells = run.length * grid.advance;
+        if (run.width < cells + kGridTolerance) {
+            painter->drawText(QRect(x, row.top(), row.right() - x + 1, row.height()), flags, part);
+            continue;
+        }
+        painter->save();
+        painter->translate(x, row.top());
+        painter->scale(cells / run.width, 1.0);
+        painter->drawText(QRectF(0, 0, run.width, row.height()), flags, part);
+        painter->restore();
+    }
+}
 }  // namespace
 
 // Where symbolChar yields 0, the code itself is used as a character: 252 becomes U+00FC.
@@ -35,8 +126,8 @@
     return f;
 }
 
-// The hint and the fixed pitch steer a substitute font towards equal widths, which the column
-// arithmetic needs.
+// The hint and the fixed pitch steer a substitute font towards equal widths, so that most lines
+// can be drawn in one run. gridRuns deals with single characters that still miss the width.
 QFont listFont(int pointSize)
 {
     QFont f(gdi::drawingFamily(QStringLiteral("Courier New")));
@@ -46,13 +137,10 @@
     return f;
 }
 
-// Columns count from 1, and column 1 starts behind the flag's two widths. The exact width keeps
-// rounding from adding up: at 7.2 pixels, rounded to 7, column 11 starts at 14 + 72 = 86, not 84.
+// Answers from the grid that the rows are drawn on, so that column heads placed with it match.
 double listColumnX(const QFont& font, int column)
 {
-    const QFontMetrics fm(font);
-    const QFontMetricsF exact(font);
-    return 2 * fm.horizontalAdvance(QLatin1Char('m')) + (column - 1) * exact.horizontalAdvance(QLatin1Char('m'));
+    return RowGrid(font).columnX(column);
 }
 
 // A valid parent has no children, as the list is flat.
@@ -118,28 +206,22 @@
     const bool selected = option.state & QStyle::State_Selected;
     if (selected)
         painter->fillRect(option.rect, option.palette.highlight());
-    // pointSize() is -1 for a font set in pixels; 9 then applies, as in sizeHint.
-    const QFont mono = listFont(option.font.pointSize() > 0 ? option.font.pointSize() : 9);
-    const QFontMetrics fm(mono);
-    // Same width as the offset in listColumnX, so the text starts where the flag's box ends.
-    const int flagWidth = 2 * fm.horizontalAdvance(QLatin1Char('m'));
-    QRect rect = option.rect;
-    painter->setFont(wingdingsFont(mono.pointSize()));
+    const RowGrid grid(rowFont(option));
+    const QRect rect = option.rect;
+    painter->setFont(wingdingsFont(grid.mono.pointSize()));
     // Only the flag of a position on the map without conflict is black.
     painter->setPen(r.flag == 252 ? kListBlack : kListRed);
-    painter->drawText(QRect(rect.left(), rect.top(), flagWidth, rect.height()), Qt::AlignCenter,
+    painter->drawText(QRect(rect.left(), rect.top(), grid.flagWidth, rect.height()), Qt::AlignCenter,
                       wingdingsText(r.flag));
-    painter->setFont(mono);
+    painter->setFont(grid.mono);
     const QColor normal = selected ? option.palette.highlightedText().color() : kListBlack;
     // Each piece starts at its column, where the window's column heads
     // expect it.
     auto piece = [&](int from, const QString& text, const QColor& colour) {
         if (text.isEmpty())
             return;
-        const int x = rect.left() + int(std::lround(listColumnX(mono, from + 1)));
         painter->setPen(colour);
-        painter->drawText(QRect(x, rect.top(), rect.right() - x + 1, rect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        drawOnGrid(painter, grid, rect, from + 1, text);
     };
     // The mark is cut to the line: with 20 characters, start 18 and length 5, two characters
     // remain. Limiting start first keeps the upper bound for the length from going negative.
@@ -154,11 +236,13 @@
 
 QSize GpsRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QFontMetrics fm(listFont(option.font.pointSize() > 0 ? option.font.pointSize() : 9));
+    const RowGrid grid(rowFont(option));
+    const QFontMetrics fm(grid.mono);
     const auto* model = qobject_cast<const GpsListModel*>(index.model());
-    // Two characters are added for the flag column, so a line of 60 asks for 62 widths.
-    const int chars = model ? int(model->rows()[size_t(index.row())].line.size()) + 2 : 40;
-    return {chars * fm.horizontalAdvance(QLatin1Char('m')), fm.height() + 2};
+    // An index from another model is not painted on the grid; 40 widths are an estimate for it.
+    const int width = model ? grid.rowWidth(int(model->rows()[size_t(index.row())].line.size()))
+                            : 40 * fm.horizontalAdvance(QLatin1Char('m'));
+    return {width, fm.height() + 2};
 }
 
 }  // namespace exchange
